The tooltip tests leave gaps in how they check a tip's size. The shadow test states how much a balloon should grow, but it skips that comparison, so a shadow that failed to enlarge a balloon's window would go unnoticed. The same test's name promises that only real icons take room, yet its only icon case is a value that draws nothing. Please compare shadowed balloons with an unshadowed balloon, check where a plain tip's frame ends with and without a shadow, and cover the info, warning and error title icons. Existing checks must stay.

The table test builds a tip for each row, shows it and compares its size with a baseline called `plain`, which is taken from the first row. The row "balloon with shadow" carries `kDepth` for both `extraWidth` and `extraHeight`, so it looks as if a balloon's growth is checked. It is not, because both `EXPECT_EQ` calls on the size sit inside `if (!balloon)`. Those two numbers in the table are never read.

The reason for the skip is clear from the baseline. A balloon has a stem and a rounded body, so its size differs from a plain tip's for reasons unrelated to the shadow. Comparing it with `plain` would mix the two effects. The growth itself is well defined, since the tooltip header says that the window grows by as much as the shadow is deep. What is missing is a balloon without a shadow to measure against.

The second gap is in the test's name, `ADropShadowClassGrowsTheTipAndOnlyRealIconsTakeRoom`. Its four rows use `TTI_NONE` three times and the value 4 once. Nothing there shows that a real icon takes any room. If the tip reserved no space for the information icon, every row would still pass.

To close the first gap I add a "balloon" row without a shadow, placed before the shadowed one, and keep a second baseline, `plainBalloon`. Each row picks its baseline by `TTS_BALLOON`, and the first row of each shape fills it in. The two size comparisons then run for every row. The alternative is to build an unshadowed twin for each row inside the loop, but that doubles the windows and makes the per-row GDI count harder to read.

Take a balloon that would measure 60 by 45 without a shadow, figures I choose only for illustration. With a depth of 3, the shadowed window should be 63 by 48. If a fault left it at 60 by 45, the present lines compare nothing for its size, although the shape checks might still object. Under the new lines both differences come out as 0 where `kDepth` is expected, so the failure names the width and the height directly.

The baseline depends on row order, because `baseline.cx == 0` is how a row knows that it is the first of its shape. That matches the way `plain` already works. The comment above the test therefore has to say that the first case of each shape must have no shadow. The comment on the growth fields also changes, since growth is no longer always measured against the plain tip.

Size alone does not show where the extra pixels went. A plain tip could grow by the right amount because its framed body stretched, with the shadow painted over the edge. So for non-balloon rows I also read the pixel at the body's bottom-right corner. Without a shadow that is the window's last pixel, at `size.cx - 1` and `size.cy - 1`. With one it lies `kDepth` further in on both axes.

For a plain window of 40 by 20, the frame corner is at (39, 19). With the shadow the window becomes 43 by 23, and the corner is again at (39, 19), because the inset is 4. Both should show `COLOR_WINDOWFRAME`. I leave balloons out of this pixel check because their bottom-right corner is rounded, which is also why the existing shadow sample moves in by `kBalloonCornerDiameter`.

The icons need a different setup from the table's empty title. The text there is short, and an icon on a row of its own might fit within the text's width, so a width check could be inconclusive. I use one character of text and a clearly longer title. The title row then decides the width, and an icon beside the title has to show up in it. This is a separate test, because its baseline is a titled tip and it needs no shadow.

That test first measures the tip with no title. The first titled row uses `TTI_NONE`, and it must be both wider and taller than the untitled tip. This guards the setup, because if the title were ignored, the later comparisons would mean little. After that, info, warning and error must each add at least `kTooltipIconSize` to the width and must not reduce the height, while the value 4 must give exactly the titled size.

I ask for at least the icon's width, not an exact figure, because there is probably a gap between the icon and the title, and I do not want to fix its size in this test. If a title alone gave a window 130 wide, an icon of 16 would require 146 or more. A tip that ignored the icon would stay at 130 and fail, a case that no present row covers.

The three real icons must also produce identical sizes. The geometry header has a single `kTooltipIconSize` and a single yes-or-no `icon` field, so the layout probably cannot tell the icons apart. I compare each one with the first drawn icon through `SIZE`'s own equality, so both dimensions are covered. The remaining assumption is that warning and error are drawn just as info is, which their constants suggest and a run should confirm.

Both tests need to hover, wait past the delay and work out a size, so I put that in the fixture as `HoverAndMeasure`. It does not check visibility itself, because an `ASSERT` cannot be used in a function that returns a value, and weakening it to an `EXPECT` would let the table go on with a hidden tip. Each caller therefore keeps its own `ASSERT_TRUE(IsWindowVisible(tip))` straight after measuring.

The shadow's shape and colour checks and the GDI object comparison stay in the table as they are, and the new "balloon" row also goes through the latter. The new test moves the pointer away and destroys the tip between cases, so every case starts from a fresh hover. The comment at the head of the file lists what the tests check, so it should mention window sizes too. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the tooltip window class end to end on the test desktop. The fixture makes a button
  * and attaches a tip to it the way the button builds its own. Hover and MoveAway move the
  * simulated pointer while desktop time is advanced past kTooltipInitialDelay. Tests check showing
- * and hiding, placement relative to the recorded cursor, presented pixels, the window region for
- * balloon and shadow shapes, and GDI object counts for leaks. They also check that the tip's
- * subclassing of the button's procedure unwinds whatever else hooks it.
+ * and hiding, placement relative to the recorded cursor, presented pixels, the window's size with
+ * shadows, balloons and title icons, the window region for balloon and shadow shapes, and GDI
+ * object counts for leaks. They also check that the tip's subclassing of the button's procedure
+ * unwinds whatever else hooks it.
  */
 #include "platform/controls/tooltip.h"
 
@@ -58,6 +59,14 @@
         desktop.Host().MoveMouse({kFormOrigin.x + 350, kFormOrigin.y + 250});
         desktop.Pump();
     }
+    // Rests on the button past the delay and gives the size of the tip's window. Callers assert
+    // that the tip is visible, since the size means nothing otherwise.
+    SIZE HoverAndMeasure() {
+        Hover();
+        desktop.Advance(kTooltipInitialDelay + 10);
+        const RECT rect = TipRect();
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
     RECT TipRect() {
         RECT rect;
         GetWindowRect(tip, &rect);
@@ -178,23 +187,25 @@
     bool dropShadow;
     // A title icon value, or TTI_NONE for none.
     WPARAM titleIcon;
-    // Growth of the window over the plain tip of the same text.
+    // Growth of the window over the first case of the same shape, plain or balloon.
     int extraWidth;
     int extraHeight;
 };
 
-// The first case, plain, sets the baseline size the later cases are compared with. A shadow grows
-// both sides by kTooltipShadowDepth. A balloon's size is not compared, only its shadow. An icon
-// value the tip does not draw takes no room.
+// The first plain case and the first balloon case set the baseline sizes the later cases of their
+// shape are compared with, so neither may have a shadow. A shadow grows both sides by
+// kTooltipShadowDepth, whatever the shape. An icon value the tip does not draw takes no room.
 TEST_F(TooltipTest, ADropShadowClassGrowsTheTipAndOnlyRealIconsTakeRoom) {
     constexpr int kDepth = kTooltipShadowDepth;
     const TipLookCase cases[] = {
         {"plain", TTS_ALWAYSTIP, false, TTI_NONE, 0, 0},
         {"shadow", TTS_ALWAYSTIP, true, TTI_NONE, kDepth, kDepth},
+        {"balloon", TTS_ALWAYSTIP | TTS_BALLOON, false, TTI_NONE, 0, 0},
         {"balloon with shadow", TTS_ALWAYSTIP | TTS_BALLOON, true, TTI_NONE, kDepth, kDepth},
         {"no such icon", TTS_ALWAYSTIP, false, 4, 0, 0},
     };
     SIZE plain{};
+    SIZE plainBalloon{};
     for (const TipLookCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GdiObjectCounts before = GdiLiveObjects();
@@ -208,18 +219,20 @@
             // The empty title shows that only a drawn icon, not a title request, adds size.
             SendMessage(tip, TTM_SETTITLEW, c.titleIcon, reinterpret_cast<LPARAM>(""));
         }
-        Hover();
-        desktop.Advance(kTooltipInitialDelay + 10);
+        const SIZE size = HoverAndMeasure();
         ASSERT_TRUE(IsWindowVisible(tip));
-        const RECT rect = TipRect();
-        const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
-        if (plain.cx == 0) {
-            plain = size;
-        }
         const bool balloon = (c.style & TTS_BALLOON) != 0;
+        SIZE& baseline = balloon ? plainBalloon : plain;
+        if (baseline.cx == 0) {
+            baseline = size;
+        }
+        EXPECT_EQ(size.cx - baseline.cx, c.extraWidth);
+        EXPECT_EQ(size.cy - baseline.cy, c.extraHeight);
         if (!balloon) {
-            EXPECT_EQ(size.cx - plain.cx, c.extraWidth);
-            EXPECT_EQ(size.cy - plain.cy, c.extraHeight);
+            // The framed body ends where the shadow begins, or at the window's edge without one.
+            const int inset = 1 + (c.dropShadow ? kDepth : 0);
+            EXPECT_EQ(desktop.PresentedPixel(tip, size.cx - inset, size.cy - inset),
+                      SysPixel(COLOR_WINDOWFRAME));
         }
         if (c.dropShadow) {
             // The shadow's far corner is in the window's shape and drawn; the corner beside it,
@@ -240,6 +253,55 @@
         // The window's shape and DC are the window's until it goes.
         DestroyWindow(tip);
         EXPECT_EQ(GdiLiveObjects(), before);
+    }
+}
+
+struct TitleIconCase {
+    const char* name;
+    WPARAM icon;
+    bool drawn;
+};
+
+// The title is longer than the text, so the title row decides the width and an icon beside the
+// title shows in it. The first case, a title alone, is the size the icons are compared with.
+TEST_F(TooltipTest, RealTitleIconsWidenTheTipAndOthersLeaveItsSize) {
+    MakeTip("短");
+    const SIZE untitled = HoverAndMeasure();
+    ASSERT_TRUE(IsWindowVisible(tip));
+    MoveAway();
+    DestroyWindow(tip);
+
+    const TitleIconCase cases[] = {
+        {"title alone", TTI_NONE, false}, {"info", TTI_INFO, true},
+        {"warning", TTI_WARNING, true},   {"error", TTI_ERROR, true},
+        {"no such icon", 4, false},
+    };
+    SIZE titled{};
+    SIZE withIcon{};
+    for (const TitleIconCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeTip("短");
+        SendMessage(tip, TTM_SETTITLEW, c.icon, reinterpret_cast<LPARAM>("比正文长得多的标题"));
+        const SIZE size = HoverAndMeasure();
+        ASSERT_TRUE(IsWindowVisible(tip));
+        if (titled.cx == 0) {
+            titled = size;
+            EXPECT_GT(titled.cx, untitled.cx);
+            EXPECT_GT(titled.cy, untitled.cy);
+        }
+        if (c.drawn) {
+            if (withIcon.cx == 0) {
+                withIcon = size;
+            }
+            EXPECT_GE(size.cx - titled.cx, kTooltipIconSize);
+            EXPECT_GE(size.cy, titled.cy);
+            // Every icon is drawn in the same square.
+            EXPECT_EQ(size, withIcon);
+        } else {
+            EXPECT_EQ(size, titled);
+        }
+        MoveAway();
+        DestroyWindow(tip);
     }
 }
 
